HorizontalPaths takes `bounds` as the area to scan, but the search ignores it when the label's up direction is not +y or when the context transforms points. If `bounds` covers only part of the area, the proposed lines can then lie outside it, and even outside `clip` when `bounds` itself lies inside `clip`. In those searches, keep the proposed lines within `bounds`, apart from coordinate rounding, so that labels appear where the caller wants them. Empty `bounds` that do not cover the area should give no lines. Results must stay as they are when `bounds` is null or covers the area, and for the plain upright search.

HorizontalPaths has two ways to search. With no transforming context and an `upVector` of exactly (0, 1) it returns DirectSearch, which gets `box`, taken from `bounds` when they are given. In every other case it copies the area, turns the copy so that `upVector` points along +y, searches the copy and turns the lines back. This second way is where `bounds` gets lost.

The cause is the search call on the turned copy. It is a nested HorizontalPaths call with null for both `bounds` and `clip`, so it scans the whole control box of the copy. Before that point, `bounds` matter only through `box`, in the test that decides between `Copy()` and `ClippedPath(*clip)`. No step after that limits the lines to the rectangle the caller passed.

That test makes the loss worse. When `bounds` lie inside `clip`, the code takes a plain `Copy()`, on the reasoning that nothing outside `clip` will be scanned. This holds only if the scan really stays within `bounds`. Since it does not, an area that extends past `clip` can produce a line outside `clip` as well. Once the rotated search respects `bounds`, the shortcut becomes correct, apart from coordinate rounding, and I can leave it as it is.

The most obvious remedy is to clip the copy to the overlap of `bounds` and `clip`. I decide against it because of scoring. Scan takes its centre from `area.CenterOfGravity()` of the path it is given, and the score of each span falls with its distance from that centre. Clipping to `bounds` would move the centre to the middle of the remaining piece, although `bounds` are only meant to say where to scan. I prefer to keep the area whole, or clipped to `clip` as today, and to restrict the spans instead.

After turning, the rectangle is in general no longer aligned with the axes, so a Rect cannot describe it in the search plane. Its bounding box would be too generous: at 45 degrees it contains large corners that lie outside the caller's rectangle. I therefore carry the four turned corners in a small SearchWindow class, which can say which stretch of a given scan line lies inside. For a rotation this shape is exact up to rounding.

For each row, `Cut` intersects the scan line with the four sides and keeps the smallest and largest x. A side that lies along the row counts with both its ends; otherwise a window turned by a quarter or half turn would need special care on its first row. The left limit is rounded up and the right limit down, so the cut never goes outward. When nothing of positive length remains, the span is dropped before it is scored.

The cut has to come before `width` is computed. That way the `minWidth` test, the score and the label box all describe the shortened span. If I cut the finished lines afterwards, the three places could go to spans that shrink to almost nothing, while a good line inside `bounds` had already been rejected. Doing it inside Scan also means that the kept boxes compete only with boxes that are really usable.

The corners must take exactly the same path as the points of the area: `InverseTransform2D` when there is a transformer, then the rotation, then `RoundedSaturated`. I move those steps into one helper, ToSearchPlane, and use it for both. Rounding the corners also removes the tiny errors that a half turn in doubles can leave, and saturation keeps the arithmetic in `Cut` within a safe range. A context with perspective maps straight sides to straight sides, but how its inverse treats a corner beyond the horizon still has to be checked.

The rows are limited too. I intersect the control box of the turned copy with the box of the window and hand the result to Scan, so rows that cannot meet the window are not visited. This also starts the rows at the lower edge of the window when that lies inside the area, which matches the upright search, where the first row is at the bottom of the box it is given. Calling Scan directly means I must keep the case of a copy without contours, so Scan runs only when `contours` is not 0.

Take a square from (0, 0) to (6400, 6400), `labelWidth` 640, `heightAbove` 10, `heightBelow` 0, `upVector` (0, -1), and `bounds` from (0, 0) to (6400, 1600). The turned square runs from -6400 to 0 on both axes. Today the best line is the row at -3200, with a score of 6400, followed by two rows with a score of 5120 each. Turned back, the lines lie at y = 3200, 3840 and 2560, all of them outside `bounds`. With the window, the rows start at -1600, and the kept spans score 3200, 1920 and 640. They come back at y = 1600, 960 and 320, with the edge of `bounds` counting as inside.

With the same square but `bounds` from (1600, 0) to (4800, 6400), the rows do not change, but the spans do. Today the best line runs from (6400, 3200) to (0, 3200). Afterwards the turned span from -6400 to 0 is cut to -4800 to -1600, so the best line runs from (4800, 3200) to (1600, 3200) and its score is 3200.

Existing results need protection, because callers may well pass the area's own control box as `bounds`. The window is therefore created only when `bounds` are given and `CBox()` does not lie inside them. Otherwise Scan gets a null window and the same box as before, and computes the same lines. The price is one more `CBox()` when `bounds` are passed to a rotated search, which is small beside the scan. A flat area whose control box is empty still counts as covered and goes through the old route.

Empty `bounds` that leave out part of the area need an explicit answer. A rectangle with its corners swapped would turn into a perfectly good quadrilateral and let lines through, so I return no lines before the context's transform is touched. The upright search stays as it is: its box sets only the rows, one per pixel of the box's height, and it does not cut spans at the left and right. I do not change that here, because callers get those lines today.

Tests should pin the two examples above, a 45-degree `upVector` whose lines must end within `bounds` to about one unit, and `bounds` inside `clip` with an area that extends past both. Others should compare null `bounds` with `bounds` equal to `CBox()` for a rotated search and expect equal results, and check that empty `bounds` give lines whose start equals their end. A context that transforms points deserves one case too, with its transform state the same before and after the call.

@@ -37,6 +37,49 @@
     {
     return !(box.min.x < clip.min.x || box.min.y < clip.min.y || clip.max.x < box.max.x || clip.max.y < box.max.y);
     }
+
+// The caller's bounds as they lie in the turned plane of the rotated search: a convex quadrilateral
+// whose corners follow one another round it. Its sides count as inside.
+class SearchWindow
+    {
+    public:
+    Point corners[4];
+
+    Rect Box() const
+        {
+        return Rect(std::min({ corners[0].x, corners[1].x, corners[2].x, corners[3].x }),
+                    std::min({ corners[0].y, corners[1].y, corners[2].y, corners[3].y }),
+                    std::max({ corners[0].x, corners[1].x, corners[2].x, corners[3].x }),
+                    std::max({ corners[0].y, corners[1].y, corners[2].y, corners[3].y }));
+        }
+
+    // Narrows the span x0 to x1 of the scan line y to its part inside the window, rounded inwards;
+    // false when nothing of any length is left.
+    bool Cut(int64_t y, int64_t& x0, int64_t& x1) const
+        {
+        double left = DBL_MAX;
+        double right = -DBL_MAX;
+        for (int i = 0; i < 4; i++)
+            {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % 4];
+            if (y < std::min(a.y, b.y) || std::max(a.y, b.y) < y)
+                continue;
+            // A side along the scan line counts with both its ends, any other with its crossing.
+            double first = a.x;
+            double last = b.x;
+            if (a.y != b.y)
+                first = last = a.x + (double(b.x) - a.x) * double(y - a.y) / (double(b.y) - a.y);
+            left = std::min({ left, first, last });
+            right = std::max({ right, first, last });
+            }
+        if (right < left)
+            return false;
+        x0 = std::max(x0, int64_t(std::ceil(left)));
+        x1 = std::min(x1, int64_t(std::floor(right)));
+        return x0 < x1;
+        }
+    };
 
 // An edge of the area, as it was met: a from the point before b, taken as closed and every point
 // as a vertex. It crosses the scan line y when one end has y at or below the line and the other
@@ -106,7 +149,10 @@
 // The scan of area with label up along +y, one line per pixel of box's height. Like a scan
 // converter it keeps the edges sorted by their first row and a list of those that cross the
 // current one, so each row costs only its own crossings, and rows that none cross are skipped.
-LabelLines Scan(const MPath& area, const Rect& box, int labelWidth, int heightAbove, int heightBelow)
+// With a window every span is cut to it before it is measured and scored; the centre of gravity
+// stays that of the whole area.
+LabelLines Scan(const MPath& area, const Rect& box, int labelWidth, int heightAbove, int heightBelow,
+                const SearchWindow* window = nullptr)
     {
     const Point2<double> centre = area.CenterOfGravity();
     const int64_t minWidth = labelWidth / 4;
@@ -153,8 +199,10 @@
         for (int i = 0; i < count; i += 2)
             {
             // The crossings lie between the ends of their edges, so these fit in 32 bits.
-            const int64_t x0 = int64_t(std::floor(crossings[i]));
-            const int64_t x1 = int64_t(std::ceil(crossings[i + 1]));
+            int64_t x0 = int64_t(std::floor(crossings[i]));
+            int64_t x1 = int64_t(std::ceil(crossings[i + 1]));
+            if (window && !window->Cut(y, x0, x1))
+                continue;
             const int64_t width = x1 - x0;
             if (width < minWidth)
                 continue;
@@ -209,6 +257,17 @@
     return Point(SaturatedRound(p.x), SaturatedRound(p.y));
     }
 
+// A point of the path in the plane of the rotated search: taken back through the context's
+// transform when there is a transformer, then turned.
+Point ToSearchPlane(const Point& p, const GraphicsContext* transformer, const AffineTransform& rotation)
+    {
+    Point2<double> q(p);
+    if (transformer)
+        transformer->InverseTransform2D(q, KFractionalBits);
+    rotation.Transform(q);
+    return RoundedSaturated(q);
+    }
+
 } // namespace
 
 LabelLines MPath::HorizontalPaths(GraphicsContext* gc, int labelWidth, int heightAbove, int heightBelow,
@@ -222,8 +281,14 @@
     if (!transformer && upVector.x == 0 && upVector.y == 1)
         return DirectSearch(*this, box, clip, labelWidth, heightAbove, heightBelow);
 
+    // Bounds that hold the whole area cut nothing off, so only narrower ones need a window.
+    const bool narrowed = bounds && !LiesInside(CBox(), *bounds);
+    if (narrowed && bounds->IsEmpty())
+        return LabelLines();
+
     // The rotated search: the area is turned so that upVector points along +y (in the context's
     // untransformed plane when it has a transform), searched there, and the lines turned back.
+    // Narrower bounds are turned with it and keep the lines within them.
     std::optional<TransformRestorer> restorer;
     if (transformer)
         restorer.emplace(*transformer);
@@ -232,6 +297,13 @@
     // By atan2(upVector.x, upVector.y), which brings upVector onto +y; by 0 for a zero vector.
     AffineTransform rotation;
     rotation.Rotate(upVector.y, upVector.x);
+    std::optional<SearchWindow> window;
+    if (narrowed)
+        window = SearchWindow { {
+            ToSearchPlane(bounds->min, transformer, rotation),
+            ToSearchPlane(Point(bounds->max.x, bounds->min.y), transformer, rotation),
+            ToSearchPlane(bounds->max, transformer, rotation),
+            ToSearchPlane(Point(bounds->min.x, bounds->max.y), transformer, rotation) } };
     const unsigned contours = copy.Contours();
     for (unsigned c = 0; c < contours; c++)
         {
@@ -240,17 +312,21 @@
         const unsigned n = contour.Points();
         for (unsigned i = 0; i < n; i++)
             {
-            Point2<double> q(p[i].x, p[i].y);
-            if (transformer)
-                transformer->InverseTransform2D(q, KFractionalBits);
-            rotation.Transform(q);
-            const Point r = RoundedSaturated(q);
+            const Point r = ToSearchPlane(p[i].ToPoint(), transformer, rotation);
             p[i].x = r.x;
             p[i].y = r.y;
             }
         }
 
-    LabelLines lines = copy.HorizontalPaths(nullptr, labelWidth, heightAbove, heightBelow, Point2<double>(0, 1), nullptr, nullptr);
+    LabelLines lines;
+    if (contours != 0)
+        {
+        // The scan takes only its rows from this box; the window cuts the spans.
+        Rect rows = copy.CBox();
+        if (window)
+            rows.Intersection(window->Box());
+        lines = Scan(copy, rows, labelWidth, heightAbove, heightBelow, window ? &*window : nullptr);
+        }
 
     rotation.Invert();
     for (LabelLine& line : lines.lines)
